The colour tests for the mouse light repeat the same low-level steps in full: typing a starting colour into three boxes, reading red, green and blue back, pressing the colour board, and counting image writes. The repetition hides what each case is about, and some checks look at one component only, so a stray change to the other two passes unnoticed. These steps should each be spelled out once. After a refused colour, and after a colour is sampled from the screen, the tests should compare the whole colour. No existing check may be lost.

The colour tests deal with one idea, a colour made of red, green and blue, but the code never treats it as one thing. A test that needs a starting colour sets `LightMod` to 2 and then calls `setValue` on `RSpinBox`, `GSpinBox` and `BSpinBox` separately. That sequence stands in `refusedColourIsTakenBack`, in `refusedWriteStopsTheColour` and in `presetWritesOnlyChangedComponents`, and only the numbers differ.

Reading the colour back is just as wordy. The list built from `MouseLightRed`, `MouseLightGreen` and `MouseLightBlue` is written out four times, each time from a `FlashDataMap` local that exists for that comparison alone. The list built from the values of the three boxes is written out twice. A component left out or swapped in one of these copies would be easy to miss in review.

The length has also led to weaker checks. At the end of `refusedColourIsTakenBack` only `MouseLightRed` is compared, with `quint8(0)`, although the case starts from 0, 0, 255 and the boxes are compared as a whole. In the colour board test only the green box is compared after the first press, with 34, and only the red box after the press that finds no pixel, with 12. Those look like shortcuts and not decisions.

I want one small function per step, in the anonymous namespace beside `FlashByte`. `HeldColour` reads the mouse's record and returns the three components, and `ShownColour` returns the three box values in the same order. `StartFromColour` picks the mode and types a colour, and `PressColourBoard` presses the centre of the board. `PreviewShows` looks for the colour in the preview's style sheet, and `ImageWrites` counts the `ProtocolDataUpdate` calls.

The functions return values or act on the page, and none of them asserts. `QCOMPARE` and `QVERIFY` leave the enclosing function on failure, so inside a helper they would return to the test, which would then carry on in a failed state. They would also report the helper's line instead of the line of the case. With the checks kept in the test bodies, a failure still points at the case and still stops it.

I keep `QList<int>` as the form of a colour. The `held` value fetched in `refusedWriteStopsTheColour` already has that type, so it compares directly with both readers and goes straight into `PreviewShows`. `QColor` would be the obvious alternative, since the fake screen is built from one, but it would force a conversion of `held` for no gain. A list comparison also covers all three components at once.

The shared functions belong in this file and not in the light page support header. They concern the mouse light's colour, which is this file's subject, and the header serves the lighting page tests in general. It does offer one thing I can use: `LightPage::Act` sets the value of a spin box and clicks a button. The branch on `control` in `refusedColourIsTakenBack` does exactly that by hand, so a single `light.Act(control, 128)` replaces it, and the 128 is simply unused for the swatch.

`HeldColour` does not wait for the bus. In the three tests that call `waitIdle` before reading the record, that call is itself a check, and hiding it in a reader would either lose its result or put an assertion in a helper. `refusedColourIsTakenBack` reads the record without a wait today, and I leave that as it is. The comment on the function tells the caller to wait where a write may still be under way.

The order of the steps in `StartFromColour` matters. The mode comes first, because the present tests pick a mode with colours before they touch the boxes. The boxes then follow in the order red, green, blue, as they do now. In `refusedWriteStopsTheColour` the setup ends before the call log is cleared, so the starting writes still do not count towards the expected number.

Take the preset case. It starts from 0, 0, 255 and clicks `toolButtonColorA`, after which the record must hold 255, 0, 0 with two calls logged. Under the present lines that needs three `setValue` calls, a local record and a list of three fields. Under the new lines `StartFromColour` gets `{0, 0, 255}`, `ImageWrites()` must be 2 and `HeldColour(light)` must equal 255, 0, 0. A second click must still log 0 calls, and so must `AddR` at 255.

For the sharper check, suppose a fault in the program left the mouse with 0, 5, 255 after the refused red box. The present last line reads `MouseLightRed`, finds 0 and passes, even though green has moved from 0 to 5. The new line compares 0, 5, 255 with 0, 0, 255 and fails. The same test already requires the boxes to show 0, 0, 255 as the colour the mouse holds, so the stricter expectation asks nothing new of the program.

The colour board case gains in the same way. The test already requires the record to hold 12, 34, 56 and the preview to contain that colour, and now all three boxes must agree as well. After the screen that yields no pixel, the present line would accept a page whose green or blue box had changed, because it reads red alone. Comparing `ShownColour(light)` with the sampled colour closes that. The boxes are probably what the preview is painted from, so I expect no conflict between these checks.

The press outside the board stays written out, because it happens once and its point, 2, 2, is what the case is about. It looks up `FrameMouseLight` directly, since the `panel` and `board` locals have no other use once the board presses go through the shared function. The two fake screens and their seams keep their order, so the screens still outlive the seams that refer to them.

Nothing outside the tests is affected: the slots keep their names and the data tables stay untouched. What has to hold afterwards is that every colour case still checks the record, the boxes and the write count wherever it checks them today, with the three partial comparisons widened to the full colour. I also keep the comments that explain why particular starting values are chosen, because that reasoning belongs to the individual case and not to the shared steps.

@@ -54,6 +54,54 @@
 quint8 FlashByte(const FlashDataMap& image, int offset)
 {
     return reinterpret_cast<const quint8*>(&image)[offset];
+}
+
+// The helpers below pass a colour as a list of red, green and blue. They hold no checks of their
+// own: a failed QCOMPARE would leave only the helper, and the test would run on.
+
+// The mouse light's colour in the simulated mouse's record. It does not wait for the bus, so the
+// caller does where a write may still be under way.
+QList<int> HeldColour(const LightPage& light)
+{
+    const FlashDataMap record = light.fixture.MouseRecord();
+    return {record.MouseLightRed, record.MouseLightGreen, record.MouseLightBlue};
+}
+
+// The colour the three number boxes of the page show.
+QList<int> ShownColour(const LightPage& light)
+{
+    return {light.Box("RSpinBox")->value(), light.Box("GSpinBox")->value(), light.Box("BSpinBox")->value()};
+}
+
+// Whether the preview is painted with the colour.
+bool PreviewShows(const LightPage& light, const QList<int>& colour)
+{
+    const QString rgb = QStringLiteral("rgb(%1,%2,%3)").arg(colour[0]).arg(colour[1]).arg(colour[2]);
+    return light.Get<QLabel>("labelPreView")->styleSheet().contains(rgb);
+}
+
+// Picks a mode with colours, then types the colour into the boxes, red first.
+void StartFromColour(const LightPage& light, const QList<int>& colour)
+{
+    light.Combo("LightMod")->setCurrentIndex(2);
+    light.Box("RSpinBox")->setValue(colour[0]);
+    light.Box("GSpinBox")->setValue(colour[1]);
+    light.Box("BSpinBox")->setValue(colour[2]);
+}
+
+// Presses the centre of the colour board. The press goes to the panel; the label only tells where
+// on it the board lies.
+void PressColourBoard(const LightPage& light)
+{
+    QTest::mousePress(light.Get<QWidget>("FrameMouseLight"), Qt::LeftButton, {},
+                      light.Get<QLabel>("label_7")->geometry().center());
+}
+
+// The number of images sent towards the mouse since the call log was last cleared, a refused one
+// included.
+int ImageWrites()
+{
+    return int(CallsOf(QStringLiteral("ProtocolDataUpdate")).size());
 }
 
 } // namespace
@@ -245,32 +293,23 @@
     QFETCH(QString, control);
     LightPage light;
     QVERIFY(light.Open());
-    light.Combo("LightMod")->setCurrentIndex(2); // a mode with colours
-    light.Box("RSpinBox")->setValue(0);
-    light.Box("GSpinBox")->setValue(0);
-    light.Box("BSpinBox")->setValue(255);
-    const FlashDataMap before = light.fixture.MouseRecord();
-    // Makes sure the blue reached the mouse while a session was still open; the later comparison
-    // with 0, 0, 255 rests on it.
-    QCOMPARE(QList<int>({before.MouseLightRed, before.MouseLightGreen, before.MouseLightBlue}),
-             QList<int>({0, 0, 255}));
+    const QList<int> blue{0, 0, 255};
+    StartFromColour(light, blue);
+    // Makes sure the blue reached the mouse while a session was still open; the later comparisons
+    // with it rest on that.
+    QCOMPARE(HeldColour(light), blue);
     // Ends the session but leaves the simulated mouse online, which sets this case apart from
     // offlineChangesAreTakenBack(). It has to follow the setup, whose writes need the session.
     UsbServer_Exit();
     light.fixture.hub.clear();
 
-    if (control == QLatin1String("RSpinBox"))
-        light.Box("RSpinBox")->setValue(128);
-    else
-        QTest::mouseClick(light.Button(qPrintable(control)), Qt::LeftButton);
-
-    const QList<int> shown{light.Box("RSpinBox")->value(), light.Box("GSpinBox")->value(),
-                           light.Box("BSpinBox")->value()};
-    QCOMPARE(shown, QList<int>({0, 0, 255}));
+    light.Act(control, 128); // the swatch is clicked and has no use for the value
+
+    QCOMPARE(ShownColour(light), blue);
     // The count is left open here; refusedWriteStopsTheColour() pins it to exactly one for a write
     // refused by the mouse.
     QVERIFY(light.fixture.hub.count(QStringLiteral("SigMouseOffLineo")) >= 1);
-    QCOMPARE(light.fixture.MouseRecord().MouseLightRed, quint8(0));
+    QCOMPARE(HeldColour(light), blue);
 }
 
 void TstLightMouse::refusedWriteStopsTheColour_data()
@@ -302,12 +341,9 @@
     QFETCH(QList<int>, held);
     LightPage light;
     QVERIFY(light.Open());
-    light.Combo("LightMod")->setCurrentIndex(2); // a mode with colours
     // All three values differ from both new colours. An unchanged component is not written, so
     // only then is the first write red, the second green and the third blue.
-    light.Box("RSpinBox")->setValue(10);
-    light.Box("GSpinBox")->setValue(20);
-    light.Box("BSpinBox")->setValue(30);
+    StartFromColour(light, {10, 20, 30});
     FakeScreen screen(QColor(12, 34, 56));
     ScreenSeam seam(&screen);
     // Drops the setup's own writes and notices, so the counts at the end belong to the one action.
@@ -317,27 +353,20 @@
     // Armed only after the setup, so that the count to the refused write starts with the red of
     // the new colour.
     PageFixture::RefuseWrite(PageFixture::Mouse, refused);
-    if (board) {
-        QTest::mousePress(light.Get<QWidget>("FrameMouseLight"), Qt::LeftButton, {},
-                          light.Get<QLabel>("label_7")->geometry().center());
-    } else {
+    if (board)
+        PressColourBoard(light);
+    else
         QTest::mouseClick(light.Button("toolButtonColorK"), Qt::LeftButton);
-    }
     QVERIFY(hidusb::SimBus::waitIdle(3000));
 
-    const FlashDataMap after = light.fixture.MouseRecord();
-    QCOMPARE(QList<int>({after.MouseLightRed, after.MouseLightGreen, after.MouseLightBlue}), held);
-    QCOMPARE(
-        QList<int>({light.Box("RSpinBox")->value(), light.Box("GSpinBox")->value(), light.Box("BSpinBox")->value()}),
-        held);
+    QCOMPARE(HeldColour(light), held);
+    QCOMPARE(ShownColour(light), held);
     // The preview must be repainted with the held colour as well, not left on the one that was
     // asked for.
-    QVERIFY(light.Get<QLabel>("labelPreView")
-                ->styleSheet()
-                .contains(QStringLiteral("rgb(%1,%2,%3)").arg(held[0]).arg(held[1]).arg(held[2])));
+    QVERIFY(PreviewShows(light, held));
     // The accepted writes plus the refused one: with green refused, red and green make 2 calls and
     // blue is never tried.
-    QCOMPARE(CallsOf(QStringLiteral("ProtocolDataUpdate")).size(), refused);
+    QCOMPARE(ImageWrites(), refused);
     QCOMPARE(light.fixture.hub.count(QStringLiteral("SigMouseOffLineo")), 1);
 }
 
@@ -345,60 +374,54 @@
 {
     LightPage light;
     QVERIFY(light.Open());
-    light.Combo("LightMod")->setCurrentIndex(2);
     // Blue to the red preset changes two components and leaves green at 0, so a write for green
     // would show up as a third call.
-    light.Box("RSpinBox")->setValue(0);
-    light.Box("GSpinBox")->setValue(0);
-    light.Box("BSpinBox")->setValue(255);
+    StartFromColour(light, {0, 0, 255});
     light.fixture.ClearCallLog();
     QTest::mouseClick(light.Button("toolButtonColorA"), Qt::LeftButton);
     QVERIFY(hidusb::SimBus::waitIdle(3000));
-    QCOMPARE(CallsOf(QStringLiteral("ProtocolDataUpdate")).size(), 2); // red, then blue
-    const FlashDataMap after = light.fixture.MouseRecord();
-    QCOMPARE(QList<int>({after.MouseLightRed, after.MouseLightGreen, after.MouseLightBlue}), QList<int>({255, 0, 0}));
+    QCOMPARE(ImageWrites(), 2); // red, then blue
+    QCOMPARE(HeldColour(light), QList<int>({255, 0, 0}));
 
     light.fixture.ClearCallLog();
     QTest::mouseClick(light.Button("toolButtonColorA"), Qt::LeftButton);
-    QCOMPARE(CallsOf(QStringLiteral("ProtocolDataUpdate")).size(), 0);
+    QCOMPARE(ImageWrites(), 0);
     QTest::mouseClick(light.Button("AddR"), Qt::LeftButton); // at 255 already
-    QCOMPARE(CallsOf(QStringLiteral("ProtocolDataUpdate")).size(), 0);
+    QCOMPARE(ImageWrites(), 0);
 }
 
 void TstLightMouse::colourBoardSamplesTheScreen()
 {
     LightPage light;
     QVERIFY(light.Open());
-    auto* panel = light.Get<QWidget>("FrameMouseLight");
-    auto* board = light.Get<QLabel>("label_7");
+    const QList<int> sampled{12, 34, 56};
     FakeScreen screen(QColor(12, 34, 56));
     ScreenSeam seam(&screen);
 
-    QTest::mousePress(panel, Qt::LeftButton, {}, board->geometry().center());
+    PressColourBoard(light);
     QVERIFY(hidusb::SimBus::waitIdle(3000));
     // One press makes one grab: the three components come from a single sample, not from one grab
     // each.
     QCOMPARE(screen.asked.size(), 1);
-    const FlashDataMap after = light.fixture.MouseRecord();
-    QCOMPARE(QList<int>({after.MouseLightRed, after.MouseLightGreen, after.MouseLightBlue}), QList<int>({12, 34, 56}));
-    QCOMPARE(light.Box("GSpinBox")->value(), 34);
-    QVERIFY(light.Get<QLabel>("labelPreView")->styleSheet().contains("rgb(12,34,56)"));
+    QCOMPARE(HeldColour(light), sampled);
+    QCOMPARE(ShownColour(light), sampled);
+    QVERIFY(PreviewShows(light, sampled));
 
     // Outside the board nothing is sampled; a grab without a pixel leaves the colour.
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mousePress(light.Get<QWidget>("FrameMouseLight"), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(screen.asked.size(), 1);
     FakeScreen blind{QColor()};
     // Takes the place of the first screen. At the end of the test both seams are undone before
     // either screen is destroyed.
     ScreenSeam blindSeam(&blind);
-    QTest::mousePress(panel, Qt::LeftButton, {}, board->geometry().center());
+    PressColourBoard(light);
     QCOMPARE(blind.asked.size(), 1);
-    QCOMPARE(light.Box("RSpinBox")->value(), 12);
+    QCOMPARE(ShownColour(light), sampled);
 
     // Offline: the notice, no grab.
     light.fixture.SetMouseOnline(false);
     light.fixture.hub.clear();
-    QTest::mousePress(panel, Qt::LeftButton, {}, board->geometry().center());
+    PressColourBoard(light);
     // Still the one grab from the press before, so the offline check comes ahead of the sampling.
     QCOMPARE(blind.asked.size(), 1);
     QCOMPARE(light.fixture.hub.count(QStringLiteral("SigMouseOffLineo")), 1);
